The reduced-motion tests leave two situations unchecked. The gsettings source promises to count as no answer when its program stays silent past a time-out, but no test runs a program that hangs. The reader is tested only with answers that arrive after the question has been asked, although a program that cannot be started answers within the call itself. Please cover both: a hanging program must yield an empty answer once a short time-out passes, and a reader whose source answers immediately must still ask again on the next read and apply a real setting.

The header gives gsettingsMotionSource a third parameter, timeoutMs, with a default of 1500, and says that no answer within that time counts as nothing. The call with no-such-program passes only the owner and the path, so it takes the default, and its answer comes from a failed start rather than from a time-out. A program that starts and then says nothing is a different case. It matters because the setting is meant to be read without blocking, and an answer that never comes would leave the reader's question open, so later reads would ask nothing.

The second gap is in how the reader meets its source. The reader test ends with pending(false), an answer called by hand after read has returned. Yet the check on missing right after the no-such-program call shows that the real source can also answer before it returns. The reader has to cope with that order too. If it marked its question as open only after calling the source, an immediate answer would clear the mark too early, and the reader would then stay stuck. It probably sets the mark first, but a test should pin that down.

For the hanging program I want a script whose body is exec sleep 30, run with a time-out of 100 milliseconds. The exec makes the shell become the sleep process, so stopping the child leaves no separate sleep behind. The script prints nothing, so the expected empty answer does not depend on how the source treats partial output. I prefer this to a script that prints false and then sleeps, because the header does not say plainly what such output should mean.

The waiting needs a guard so that a broken time-out fails the test instead of hanging it. I use a 10000 millisecond single shot that quits the event loop. It fires long before the 30 seconds of sleep are over, so if the source ignored its time-out, got would still be unset and ASSERT_TRUE(got) would fail. An answer at about 100 milliseconds sets got to an engaged outer optional holding an empty inner one, and EXPECT_FALSE(*got) checks the inner part. The nested optional keeps "never answered" apart from "answered with nothing".

Object lifetime deserves some care here, because the child may still be running, or still be stopping, when the test body ends. The callback refers to got and events, so I declare owner after both of them. Locals are destroyed in reverse order, so the owner and whatever runs under it go first, while the captured variables are still alive. This also holds when the assertion on got fails and the test returns early.

For the reader, the source lambda counts the question and calls its answer straight away with a variable named setting. On the first read setting is empty, so asked becomes 1 and applied stays empty. Then setting becomes true, and the second read should bring asked to 2 and applied to a single true. With a reader that got stuck after the first immediate answer, asked would remain 1 and applied would remain empty, so both later expectations would fail. One test thus covers closing the question on an empty answer and applying a real one.

Both script-based tests need an executable file, and the present test writes it inline with a QFile, a write, a close and setPermissions. Rather than repeat that, I move it into a small static function, writeScript, which adds the #!/bin/sh line and returns false if opening the file or setting its permissions fails. The existing script keeps its body, so it still prints false only for the exact query. Asserting the result is slightly stricter than before, since the value of setPermissions is currently ignored.

I do not measure how long the time-out takes, because a bound close to 100 milliseconds would be fragile on a loaded machine. I also leave out a check that no second answer follows the first, although the header promises a single one, since that would need an extra wait and a separate purpose. The new cases need nothing beyond the interface that the header already declares.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace caelora;
+
+// Writes an executable shell script that stands in for gsettings.
+static bool writeScript(const QString& path, const char* body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // gsettings reports whether animations are enabled, so the answer is inverted: false means reduce
 // motion. Surrounding whitespace is tolerated, but quotes, extra letters, error text or empty
@@ -61,16 +71,34 @@
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
 }
 
+// A source may answer before it returns, as the gsettings source does when its program cannot be
+// started. That closes the question too, so the next read asks again.
+TEST(ReduceMotion, ReaderAsksAgainAfterAnImmediateAnswer) {
+    int asked = 0;
+    std::optional<bool> setting;
+    std::vector<bool> applied;
+    ReduceMotionReader reader(
+        [&](MotionAnswer a) {
+            ++asked;
+            a(setting);
+        },
+        [&](bool reduce) { applied.push_back(reduce); });
+    reader.read();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(applied.empty());
+    setting = true;
+    reader.read();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(applied, std::vector<bool>{true});
+}
+
 // Writes an executable script that prints false only for the exact animations query, then passes
 // its path as the program to run.
 TEST(ReduceMotion, GsettingsSourceRunsInTheBackground) {
     QTemporaryDir dir;
     const QString fake = dir.filePath("gsettings");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface enable-animations\" ] && echo false\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        fake, "[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface enable-animations\" ] && echo false\n"));
 
     QObject owner;
     QEventLoop events;
@@ -93,3 +121,22 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
 }
+
+// A program that starts but stays silent gives an empty answer once the time-out has passed.
+TEST(ReduceMotion, GsettingsSourceGivesUpAfterTheTimeout) {
+    QTemporaryDir dir;
+    const QString slow = dir.filePath("gsettings");
+    ASSERT_TRUE(writeScript(slow, "exec sleep 30\n"));
+
+    QEventLoop events;
+    std::optional<std::optional<bool>> got;
+    QObject owner;  // declared last: the child process goes before what the answer touches
+    gsettingsMotionSource(&owner, slow, 100)([&](std::optional<bool> v) {
+        got = v;
+        events.quit();
+    });
+    QTimer::singleShot(10000, &events, &QEventLoop::quit);  // a guard, long before the script ends
+    events.exec();
+    ASSERT_TRUE(got) << "the time-out answers, not the guard";
+    EXPECT_FALSE(*got);
+}
